Messages from the base library can vanish without a trace. When the message-box service puts up no box, the presenter drops the text, both on the UI thread and when another thread asked and the UI thread did handle the request. Before the kit's application exists, a refused Qt box even counts as answered, although the service promises 0 in that case. Such a text should reach standard error in the format already used there, and the service should answer 0 for a refused Qt box. ShowQtMessageBox itself must keep its present results.

KitPresenter::Show has two paths, and both can lose a message. On the UI thread it calls GetMessageBoxService().Show and returns, and the existing comment says that the result is dropped. From another thread it sends kShowBox to m_helper and writes to standard error only if platform::SendMessage returns false. Neither path looks at what the message-box service answered.

That answer matters because IMessageBoxService::Show is documented to return 0 when no box could be shown. The presenter interface in the base library returns void, so its caller never learns that the user saw nothing. The presenter is therefore the last place that knows about the failure while it still holds the text.

The comment on the off-thread path hides the gap. It says that a zero result means the UI thread did not answer, but platform::SendMessage returns a bool about delivery. The window procedure's value goes into the optional LRESULT pointer, which the present call does not pass. A send that is delivered to a service that shows nothing counts as a success.

Take an off-thread request with caption "Core", text "load failed" and type MB_OK, and suppose that the service returns 0. Today SendMessage returns true, the negated condition is false and the text is gone. With the answer read back, the presenter sees 0 and writes "[Core] load failed" to standard error. On the UI thread the same request prints nothing today and will print the same line.

Checking for 0 is not enough before the kit's application exists, because QtMessageBoxes then goes through ShowQtMessageBox. ExecModal refuses to open a dialog after the program's end and answers QDialog::Rejected, which is also what a dismissed dialog gives. The present code ignores that result, finds no clicked button and returns escapeId. For an MB_OK box this is IDOK, so a box that never opened looks as if the user had accepted it.

I therefore need to know whether the box was ever shown, and the return value of ExecModal cannot tell me. The direct evidence is the show event. A small QMessageBox subclass, TrackedMessageBox, sets a flag in showEvent and then calls the base implementation. It remains a QMessageBox for ExecModal and for any code that looks the dialog up by that type, and it needs no signals, so it needs no Q_OBJECT either.

Inferring a refusal from the missing click would be simpler, but it would be wrong. The comment above ExecModal lists Esc, a refused run and a run ended by the program as cases that may all come without a click. Treating each of them as "not shown" would print texts that the user has just read and dismissed. The flag separates the refused run from the other two.

ShowQtMessageBox is declared in the header and returns a plain int, so I do not want to change what it answers. Its work moves into RunQtMessageBox, which returns the id together with the shown flag, and ShowQtMessageBox passes on the id alone. A refused MB_OK run still gives IDOK there. Only QtMessageBoxes::Show turns "not shown" into 0, because that is the function bound by the service's contract.

This is a visible difference for code that asks the installed service directly before the application exists: after the program's end it gets 0 instead of the Esc answer. The interface already documents that value, and the presenter needs it. When the application does exist, the call to ShowKitMessageBox stays as it is, and its own documentation gives 0 for a box that cannot be shown.

In the presenter I split the work into ShowHere, which calls the installed service, and SendToUiThread, which performs the send and reads the LRESULT. The helper window's callback uses ShowHere as well, so both threads reach the service through the same call. Show then picks one of the two and tests a single answer, which leaves one place that decides about standard error.

The writing has to stay in Show, on the asking thread, and not move into the window callback. If the UI thread stops answering sends, the callback may never run, and only the sender learns of it. SendToUiThread returns 0 for a failed send, so that case still prints the text as it does now. The request also lives in Show's own frame, so it stays valid until the send returns.

One ambiguity remains, and I accept it. SMessageBox::EscapeResultOf gives 0 for a type without an Esc answer, so a Yes/No box that the program closes at its end also answers 0, even though it was visible. Its text then goes to standard error as well. One extra line during shut-down is a much smaller fault than a lost message, and avoiding it would mean widening the service interface, which other implementations share. A comment next to the check records this.

I considered falling back to a Qt box when the kit's box answers 0, but I decided against it. A zero could also be the code with which a quit request ended the dialog, and a second box would then open while the program is trying to stop. Standard error never waits for the user, and ToStderr already exists as the last resort, with its bracketed caption. I leave its format alone.

Tests should install a service that returns 0 and call the presenter from the UI thread and from a worker while the UI loop runs, expecting one "[caption] text" line each time. The same calls against a service that returns IDOK should write nothing. For the Qt path, after the modal runs have ended and with no application, the service should answer 0 for MB_OK while ShowQtMessageBox still answers IDOK. A box that is shown and then clicked should keep returning the id of the clicked button through both.

@@ -3,13 +3,16 @@
  * off-thread boxes to the UI thread. QtPlatformServices owns every service in Impl, points
  * m_services at them and installs them, keeping the previous set to restore in its destructor; it
  * does the same with the presenter. A presenter call off the UI thread is sent to a helper window,
- * whose callback shows the box through the installed message-box service. ShowQtMessageBox maps an
- * MB_* type to a QMessageBox and maps the clicked button back to an ID* code.
+ * whose callback shows the box through the installed message-box service. When the service shows no
+ * box, on either path, the presenter writes the text to standard error. RunQtMessageBox maps an
+ * MB_* type to a QMessageBox and maps the clicked button back to an ID* code; ShowQtMessageBox
+ * returns that code alone.
  */
 #include "kit/qt/svc/qt_services.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -48,8 +51,33 @@
                  platform::WideToUtf8(text).c_str());
 }
 
+// A QMessageBox that remembers whether it ever came up: ExecModal answers QDialog::Rejected for a
+// refused run and for a dismissed box alike.
+class TrackedMessageBox final : public QMessageBox {
+public:
+    bool WasShown() const { return m_wasShown; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        m_wasShown = true;
+        QMessageBox::showEvent(event);
+    }
+
+private:
+    bool m_wasShown = false;
+};
+
+// How a Qt box ended: the ID* code, and whether the box came up at all (not when the run was
+// refused; `id` is then the type's Esc answer).
+struct QtBoxResult {
+    int id;
+    bool shown;
+};
+
+QtBoxResult RunQtMessageBox(const std::wstring& text, const std::wstring& caption, UINT type);
+
 // The kit's own box; before the kit's application exists (a library that
-// fails to load during start-up), Qt's.
+// fails to load during start-up), Qt's, with 0 for one that never came up.
 class QtMessageBoxes final : public IMessageBoxService {
 public:
     int Show(HWND owner, const std::wstring& text, const std::wstring& caption,
@@ -57,7 +85,8 @@
         if (SApplication::getSingletonPtr()) {
             return static_cast<int>(ShowKitMessageBox(owner, text, caption, type));
         }
-        return ShowQtMessageBox(text, caption, type);
+        const QtBoxResult result = RunQtMessageBox(text, caption, type);
+        return result.shown ? result.id : 0;
     }
 };
 
@@ -68,12 +97,10 @@
     KitPresenter() {
         m_helper = platform::CreateWindowHandle(
             [](platform::UINT msg, platform::WPARAM wParam, platform::LPARAM) -> platform::LRESULT {
-                // Other messages, and a null request, answer 0. A box's result becomes the send's
-                // return value.
+                // Other messages, and a null request, answer 0. A box's result becomes the
+                // message's result, which SendToUiThread reads.
                 if (msg != kShowBox || !wParam) return 0;
-                const auto& request = *reinterpret_cast<const BoxRequest*>(wParam);
-                return GetMessageBoxService().Show(request.owner, request.text, request.caption,
-                                                   request.type);
+                return ShowHere(*reinterpret_cast<const BoxRequest*>(wParam));
             });
     }
     ~KitPresenter() override { platform::DestroyWindow(m_helper); }
@@ -83,37 +110,45 @@
     void Show(ShareCode::MessageBoxOwner owner, const std::wstring& text,
               const std::wstring& caption, unsigned type) override {
         const BoxRequest request{reinterpret_cast<HWND>(owner), text, caption, type};
-        // On the UI thread the box is shown directly, with no message round trip, and its result
-        // is dropped.
-        if (IsUiThread()) {
-            GetMessageBoxService().Show(request.owner, text, caption, type);
-            return;
+        // On the UI thread the box is shown directly, with no message round trip.
+        const int answer = IsUiThread() ? ShowHere(request) : SendToUiThread(request);
+        // The caller learns nothing of a failure, so the text goes to standard error. A visible box
+        // that the program closed can answer 0 too (a type without an Esc answer); its text is
+        // then written as well.
+        if (answer == 0) ToStderr(text, caption);
+    }
+
+private:
+    // On the UI thread: the installed service's answer, 0 when it could show no box.
+    static int ShowHere(const BoxRequest& request) {
+        return GetMessageBoxService().Show(request.owner, request.text, request.caption,
+                                           request.type);
+    }
+
+    // From another thread: waits for the UI thread's ShowHere; 0 also when the UI thread does not
+    // answer. The request lives on the caller's stack until the send returns.
+    int SendToUiThread(const BoxRequest& request) const {
+        platform::LRESULT answer = 0;
+        if (!platform::SendMessage(m_helper, kShowBox, reinterpret_cast<platform::WPARAM>(&request),
+                                   0, &answer)) {
+            return 0;
         }
-        // The request lives on this stack until the send returns.
-        if (!platform::SendMessage(m_helper, kShowBox, reinterpret_cast<platform::WPARAM>(&request),
-                                   0)) {
-            // A zero result is taken to mean the UI thread did not answer, so the text goes to
-            // standard error instead.
-            ToStderr(text, caption);
-        }
-    }
-
-private:
+        return static_cast<int>(answer);
+    }
+
     HWND m_helper = nullptr;
 };
-
-}  // namespace
 
 // Example: with ids {IDYES, IDNO} and MB_DEFBUTTON2, (type & MB_DEFMASK) >> 8 is 1, so No becomes
 // the default button.
-int ShowQtMessageBox(const std::wstring& text, const std::wstring& caption, UINT type) {
+QtBoxResult RunQtMessageBox(const std::wstring& text, const std::wstring& caption, UINT type) {
     static constexpr std::pair<int, QMessageBox::StandardButton> kButtons[] = {
         {IDOK, QMessageBox::Ok},         {IDCANCEL, QMessageBox::Cancel},
         {IDABORT, QMessageBox::Abort},   {IDRETRY, QMessageBox::Retry},
         {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
         {IDNO, QMessageBox::No},
     };
-    QMessageBox box;
+    TrackedMessageBox box;
     box.setWindowTitle(QString::fromStdWString(caption));
     box.setText(QString::fromStdWString(text));
     // Only these four icon values set an icon; any other value leaves the box without one.
@@ -150,13 +185,21 @@
     }
     if (type & MB_SYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // ExecModal's own result is ignored, and the answer comes from the clicked button. With no
-    // click (Esc, a refused run, or one ended by the program), escapeId is returned.
+    // click (Esc, a refused run, or one ended by the program), the id is escapeId; WasShown tells
+    // the refused run from the others.
     ExecModal(box);
     const QAbstractButton* clicked = box.clickedButton();
     for (const auto& [id, button] : kButtons) {
-        if (clicked && clicked == box.button(button)) return id;
-    }
-    return escapeId;
+        if (clicked && clicked == box.button(button)) return {id, box.WasShown()};
+    }
+    return {escapeId, box.WasShown()};
+}
+
+}  // namespace
+
+// A refused run answers as Esc does; only the service tells the two apart.
+int ShowQtMessageBox(const std::wstring& text, const std::wstring& caption, UINT type) {
+    return RunQtMessageBox(text, caption, type).id;
 }
 
 // Holds every service the installed SPlatformServices points to, so the services live exactly as
